When the volume callback agrees to continue without changing the offered name, a volume name too long for the callback's buffer comes back cut short, so the right file cannot be opened. An untouched name should keep its full length, for both wide and narrow questions.

`call` copies `name` into a fixed buffer, hands that buffer to the callback, and then overwrites `name` with whatever the buffer holds. Both buffers have `volume_name_buffer_size` elements, which is 2048, so at most 2047 characters plus the terminator fit, and `copy_to_buffer` and `copy_wide_to_buffer` cut anything longer. The overwrite is right when the callback typed in another name. It is wrong when the callback only means "the disc is in now, go on" and leaves the buffer alone, because the shortened copy then replaces a name that was complete.

Take an ASCII path of 3000 bytes and a callback that returns 1 without writing. Under the present lines `name` comes back as the first 2047 bytes, which has lost the end of the file name, so a retry with it looks for the wrong file even though the right one is now present. Under the new lines `name` is still the 3000-byte path. With `disc.part2.rar` and a callback that writes `/mnt/b/disc.part2.rar`, both versions return the written path.

I remember what was offered, as a string taken from the buffer right after the copy, and assign to `name` only if the buffer's text differs afterwards. Enlarging the buffers is not an option, because 2048 is the size published to clients. Comparing the returned text with `name` itself would not help either, since a shortened copy always differs from a long name. The comparison comes after the last element is set to zero, so a callback that fills the whole buffer is still handled, and it stops at the terminator, so leftovers behind it do not count as a change.

The wide and narrow branches need the same treatment, each with its own copy, because a wide answer of 0 goes on to the narrow question with `name` as it was. The return values stay as they are. A callback that deliberately picks exactly the shortened name cannot be told apart from one that did nothing; I accept that, as the second meaning is far more likely. A test should use a name longer than 2047 characters with a callback that answers 1 and writes nothing, once for each kind of question, and also check that a replacement written for such a long name is still taken.

@@ -44,22 +44,29 @@
     if (client && wide_questions_) {
         std::vector<wchar_t> wide(volume_name_buffer_size);
         copy_wide_to_buffer(wide.data(), wide.size(), name);
+        const std::wstring offered = wide.data();
         const int answer = send(UCM_CHANGEVOLUMEW, reinterpret_cast<LPARAM>(wide.data()), mode);
         // An answer of 0 falls through to the narrow question, starting again from the name as it
         // was before.
         if (answer != 0) {
             // Ends the buffer in case the callback filled every character.
             wide.back() = L'\0';
-            name = wide_to_utf8(wide.data());
+            // The buffer may hold only the start of a long name. A callback that left it as it was
+            // means the whole name, so only a changed buffer replaces it.
+            if (offered != wide.data())
+                name = wide_to_utf8(wide.data());
             return answer;
         }
     }
     char buffer[volume_name_buffer_size] = {};
     copy_to_buffer(buffer, sizeof buffer, name);
+    const std::string offered = buffer;
     const int answer =
         client ? send(UCM_CHANGEVOLUME, reinterpret_cast<LPARAM>(buffer), mode) : callback_(buffer, mode);
     buffer[sizeof buffer - 1] = '\0';
-    name = buffer;
+    // As above: an untouched buffer keeps the name in full, even where the buffer had to cut it.
+    if (offered != buffer)
+        name = buffer;
     return answer;
 }
 
